Paths that do not fit in the search window lose their most useful part. The folder shown during a search is clipped at its right edge, and long names and folders in the result list are shortened at the end. A long every-disk entry makes the folder box demand its full width, and the box shows the entry's tail.

Keep both ends of a cut path readable in the label and the list, and offer the whole text as a tool tip there and in the folder box. The box should open at the start of its entry and not demand more width for longer entries. Stored texts must stay complete.

The window deals in paths, and paths are long. Three controls carry them: the labCurSearchDir label, the Name and Folder columns of fl, and the editable cmbDirectory box. Each of them handles a path that is too wide in the way Qt handles any text, and for a path that is the wrong way.

The label is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy keeps a long folder from widening the window, and the comment beside it says so. It does nothing about the text itself, though: QLabel draws the whole string from the left and the label's edge clips it. Nothing marks the cut, and the deepest folder, which changes most often during a search, is the part that disappears.

Take the folder "/srv/data/projects/archive/reports/annual/drafts", which has 48 characters. Suppose a font with 8 pixels per character and a label 240 pixels wide. The text needs 384 pixels, so today the label shows its first 30 characters, "/srv/data/projects/archive/rep", and stops there. With the middle shortened instead, the same 240 pixels hold roughly 14 characters at either end around an ellipsis, so both "/srv/data" and "annual/drafts" can be read.

The list has a milder form of the same fault. An item view shortens text on the right by default, so there is an ellipsis, but a long folder still loses its last parts and a long file name loses its extension. Two results in sibling folders can then look identical.

The folder box has two faults. QComboBox by default derives its size hint, and its minimum size hint too, from its longest entry. The every-disk entry grows with the number of mounted disks: "Local Harddrives (/;/home;)" has 27 characters, and six more mount points like "/mnt/disk1;" bring it to 93. At 8 pixels per character the box then asks for at least 744 pixels plus its frame. In addition, filling a line edit leaves the cursor behind the last character, so a box that is too narrow shows the tail of the disk list and not the words that say what the entry is.

For the label I could shorten the string before passing it to setText. That would have to be repeated on every resize, and text() would then return a string that is not a folder. The code that sets the label probably lives with the search flow, and tests may read the label back. So I shorten only while painting: a small QLabel subclass, TPathLabel, overrides paintEvent and leaves text() alone. When the text fits, it hands over to QLabel::paintEvent, so a short folder looks exactly as it does now.

When the text does not fit, TPathLabel draws the frame and then calls drawItemText with the result of QFontMetrics::elidedText in Qt::ElideMiddle mode. It uses the label's own palette, foreground role and alignment, so that a skin should still apply. One thing to check by eye is a style sheet that gives labels an indent or a hover colour, because the override does not handle those separately.

For the list, calling setTextElideMode on the view would be shorter, but it would also affect the size and time columns, and it would offer no tool tip. A delegate set for kNameColumn and kFolderColumn confines the change to the texts that need it. It changes textElideMode in initStyleOption and leaves all painting to QStyledItemDelegate, so selection and focus are drawn as before.

The tool tip should appear only where something is cut, otherwise it is noise over every row. The delegate compares its own sizeHint width with the cell's width, which already accounts for the margins of the style. A cell that fits goes to the base class, which shows whatever the model supplies for Qt::ToolTipRole. I expect the model supplies nothing there, but that still has to be checked, since a cut cell now shows its own text first.

Tool tips need care with markup. The label is set to Qt::PlainText so that a folder name is never read as rich text, but QToolTip guesses the format from the string. A folder called "a<b>c" could lose characters in its own tip. AsToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which makes the guess certain and keeps repeated spaces.

The box already has a tool tip, ScmbDirectoryHint, and I do not want to lose it. TPathComboBox handles the ToolTip event only when its text is wider than the line edit, and then shows the hint followed by the text. The toolTip() property stays the plain hint, so code that reads it gets the same value. A long folder typed by the user benefits in the same way as the every-disk entry. The entry also carries its whole text as Qt::ToolTipRole for the opened list, which is probably no wider than the box.

For the width I switch the box to AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters. In the example above, the request falls from 744 pixels to the width of twenty "X" characters plus room for an icon and the frame, and adding a disk no longer changes it. InitUI then moves the cursor to position 0, so the box shows "Local Harddrives (" first. The only side effect is that text typed without first selecting or clicking goes before the entry and not after it; neither result would be a usable folder.

The entry's text must not change, because the search flow compares cmbDirectory->currentText() with DefaultDirItem() to recognise a search of every disk, and a test makes the same comparison. Neither the cursor position nor the item's tool-tip role touches that text. The members stay QLabel* and QComboBox*, and Make still sets the same object names, so the style sheet and findChild keep working. The new classes need no Q_OBJECT because they declare no signals, slots or properties.

A test should pin down the contract and not pixels. After a very long folder is set on labCurSearchDir, text() must return it unchanged. With a long entry added to cmbDirectory, minimumSizeHint().width() must not grow. After InitUI, currentText() must equal DefaultDirItem() and the line edit's cursor must be at 0. For the list, the delegates of the Name and Folder columns should differ from the view's default one, while the size column keeps the default.

@@ -15,12 +15,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +40,24 @@
 // so even this maximum times 1024 does not overflow.
 constexpr int kMaxSizeKB = 1073741824;
 constexpr int kMaxDays = 999;
+
+// The folder box asks for room for this many characters, however long its entries are.
+constexpr int kMinFolderChars = 20;
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditMargin = 2;
+
+// Whether `text`, in the font of `widget`, can be shown whole on one line of `width` pixels.
+bool Fits(const QWidget* widget, const QString& text, int width)
+{
+    return widget->fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// `text` as one paragraph of a tool tip. A tool tip guesses whether its text is rich text, and a
+// folder may be called "a<b>c"; escaping the text inside a real tag leaves nothing to guess.
+QString AsToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Every number field of the advanced options comes from here, with a range of 0 to maximum and a
 // minimum width of 90 pixels.
@@ -63,6 +89,94 @@
     layout->setColumnStretch(4, 1);
     return layout;
 }
+
+// A label for one path. A path wider than the label is drawn with its middle shortened, so that
+// its start and its deepest folder can both be read, and the tool tip gives it whole. Only the
+// drawing is shortened: text() is always the whole path.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits(this, text(), TextArea().width())) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AsToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = TextArea();
+        if (Fits(this, text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Without Qt::TextShowMnemonic, a "&" in a folder name is drawn as it is.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+};
+
+// An editable box for a path. While its text is wider than the line edit, the tool tip shows the
+// box's own hint followed by the whole text; toolTip() itself stays the hint.
+class TPathComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        // The line edit has no tool tip of its own, so its tool tip events arrive here as well.
+        if (event->type() != QEvent::ToolTip || ShowsWholeText()) {
+            return QComboBox::event(event);
+        }
+        const QString hint = Qt::mightBeRichText(toolTip()) ? toolTip() : AsToolTip(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint + AsToolTip(currentText()), this);
+        return true;
+    }
+
+private:
+    bool ShowsWholeText() const
+    {
+        const int room = lineEdit()->contentsRect().width() - 2 * kLineEditMargin;
+        return Fits(lineEdit(), currentText(), room);
+    }
+};
+
+// Draws the names and folders of the result list: a text wider than its cell loses its middle,
+// not its end, and the tool tip of such a cell gives the whole text.
+class TPathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint includes the margins of the style, so it compares with the whole cell.
+        if (event->type() != QEvent::ToolTip || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), AsToolTip(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 }  // namespace
 
@@ -106,7 +220,11 @@
     labFileName = Make<QLabel>(this, "labFileName");
     cmbFileName = Make<QComboBox>(this, "cmbFileName");
     labDirectory = Make<QLabel>(this, "labDirectory");
-    cmbDirectory = Make<QComboBox>(this, "cmbDirectory");
+    cmbDirectory = Make<TPathComboBox>(this, "cmbDirectory");
+    // The every-disk entry grows with the number of disks. The box must not ask for its full
+    // width, so its size hint follows a fixed number of characters and not its entries.
+    cmbDirectory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbDirectory->setMinimumContentsLength(kMinFolderChars);
     // The box is editable so a folder can be typed. NoInsert keeps typed text out of the list,
     // which holds only the every-disk entry.
     cmbDirectory->setEditable(true);
@@ -155,6 +273,11 @@
     fl->setSelectionMode(QAbstractItemView::SingleSelection);
     fl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fl->setAllColumnsShowFocus(true);
+    // Only names and folders are shortened in the middle; the view does not own the delegate, so
+    // it is made a child of the view.
+    auto* pathDelegate = new TPathDelegate(fl);
+    fl->setItemDelegateForColumn(TSearchResultModel::kNameColumn, pathDelegate);
+    fl->setItemDelegateForColumn(TSearchResultModel::kFolderColumn, pathDelegate);
     // Indicator -1 means no column is sorted when sorting is switched on, so results keep their
     // arrival order until the user clicks a header.
     fl->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -171,8 +294,9 @@
 
     auto* status = new QHBoxLayout;
     labProgress = Make<QLabel>(this, "labProgress");
-    labCurSearchDir = Make<QLabel>(this, "labCurSearchDir");
-    // A long folder must not widen the window: the label takes the room there is.
+    labCurSearchDir = Make<TPathLabel>(this, "labCurSearchDir");
+    // A long folder must not widen the window: the label takes the room there is, and shortens
+    // the middle of a folder that needs more.
     labCurSearchDir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Plain text, so that a folder name is never read as rich-text markup.
     labCurSearchDir->setTextFormat(Qt::PlainText);
@@ -326,7 +450,12 @@
     // entry.
     cmbDirectory->clear();
     cmbDirectory->addItem(DefaultDirItem());
+    // In the opened list, the tool tip gives the whole entry.
+    cmbDirectory->setItemData(0, AsToolTip(DefaultDirItem()), Qt::ToolTipRole);
     cmbDirectory->setCurrentIndex(0);
+    // Filling the box leaves the cursor at the end of the text, which would scroll a long entry to
+    // its last disks. From position 0 the box shows what the entry is.
+    cmbDirectory->lineEdit()->setCursorPosition(0);
     chkSearchSubDirs->setText(SSearchSubDirs);
     SetStartStopLook(btnSearch, FInSearch, SStartSearchCaption, SStopSearchCaption);
     labAdvOptions->setText(SAdvOptionsPrompt);
@@ -393,6 +522,7 @@
     // matches the current ticks.
     ApplyEnablingRules();
 
+    // The folder box adds its text to this hint while the text is too long for it.
     cmbDirectory->setToolTip(ScmbDirectoryHint);
     btnSelectDir->setToolTip(SbtnSelectDirHint);
     btnAdvOptions->setToolTip(SbtnAdvOptionsHint);
